The test that kills a writer mid-write passes even when the writer never writes anything. Failed writes in the child go unnoticed, and an early kill can land before the first write has finished, so the parent just finds its own old file intact. Each round should count only if the writer was really replacing the file, and a failed write should fail the test.

The loop forks a child that calls `writeFileAtomically` with `newBytes` and `oldBytes` in turn, sleeps for `1 + 3 * i` milliseconds, kills the child and accepts the file if it equals either content. The child discards both return values, and the parent passes `nullptr` to `waitpid`, so it never learns how the child ended. Because the parent itself puts `oldBytes` in place before the loop, a child that achieves nothing leaves exactly the state that the assertion accepts.

Suppose every `writeFileAtomically` call in the child returns false. Under the present lines the child spins until `SIGKILL`, `now` equals `oldBytes`, and all 12 rounds pass. A child that crashes by itself before it replaces the file passes in the same way. Even with working writes, the round with `i` equal to 0 sleeps only 1 ms counted from the fork, and writing and flushing 3 MiB probably takes longer than that on many disks. Such a round can only ever see the old file.

I want two facts per round: the writer has finished one replacement before the delay starts, and it was still writing when the signal arrived. For the first, the child sends one byte through a pipe after its first successful write, and the parent blocks in `read` until that byte comes. For the second, the child calls `_exit(1)` on any failed write, and the parent checks that the wait status says the child was ended by `SIGKILL`. Longer sleeps would only make an empty round less likely, and they would still hide failed writes. Requiring `now` to equal `newBytes` would be wrong, because either content is legitimate at the moment of the kill.

With the failing writer from above, the child now exits with status 1 before it sends anything. The parent closes its own copy of the write end first, so `read` returns 0 instead of hanging, and the round fails with a message that the writer never finished a write. If a later write fails before the kill, the byte has arrived but the status shows a normal exit, so the second check fails. With a working writer the byte arrives, the kill lands 1 to 34 ms after the first replacement, and the comparison of `now` runs as before.

The order in the parent matters: the assertions come after `kill` and `waitpid`, so a failing round leaves no child running. The child must use `_exit` rather than return, since otherwise it would carry on into the parent's test code. One cost is that a first write that hangs now blocks the parent in `read`, where the sleep used to bound the wait. I accept that, because a hanging write is a fault that this test should not pass over.

@@ -157,6 +157,19 @@
     return s.str();
 }
 
+// The body of the forked writer: replaces the file with `first` and `second` in turn until it is
+// killed, and sends one byte to `readyFd` once the first replacement is done. A failed write ends
+// the process with status 1, which the parent can tell from a kill.
+[[noreturn]] void rewriteUntilKilled(const std::string& path, const std::string& first, const std::string& second,
+                                     int readyFd) {
+    if (!FileUtils::writeFileAtomically(path, first.data(), first.size())) _exit(1);
+    if (write(readyFd, "r", 1) != 1) _exit(1);
+    for (;;) {
+        if (!FileUtils::writeFileAtomically(path, second.data(), second.size())) _exit(1);
+        if (!FileUtils::writeFileAtomically(path, first.data(), first.size())) _exit(1);
+    }
+}
+
 // A writer killed at any moment leaves the old file or the new one, never a mix or a stub.
 TEST_F(FileUtilsTest, WriterKilledMidWriteLeavesTheOldFileOrTheNewOne) {
     const std::string path = m_dir.str() + "/picture.png";
@@ -165,22 +178,26 @@
     const std::string oldBytes(1 << 20, 'o'), newBytes(3 << 20, 'n');
     ASSERT_TRUE(FileUtils::writeFileAtomically(path, oldBytes.data(), oldBytes.size()));
     for (int i = 0; i < 12; ++i) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        // The child stays in this loop until it is killed, so it cannot run on into the parent's
-        // test code.
-        if (pid == 0) {
-            for (;;) {
-                FileUtils::writeFileAtomically(path, newBytes.data(), newBytes.size());
-                FileUtils::writeFileAtomically(path, oldBytes.data(), oldBytes.size());
-            }
-        }
+        // The child never returns from this call, so it cannot run on into the parent's test code.
+        if (pid == 0) rewriteUntilKilled(path, newBytes, oldBytes, ready[1]);
+        // With the parent's write end closed, a child that exits early ends the read with 0 bytes.
+        close(ready[1]);
+        char byte = 0;
+        const bool started = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
         // The delay grows from 1 to 34 ms in steps of 3, so the kills land at different points of
         // the write cycle.
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + 3 * i));
         kill(pid, SIGKILL);
         // Waiting ensures the child is gone before the file is read, and leaves no zombie process.
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(started) << "writer " << i << " never finished a write";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer " << i << " ended before the kill";
         const std::string now = readAll(path);
         ASSERT_TRUE(now == oldBytes || now == newBytes) << "kill " << i << " left " << now.size() << " bytes";
     }
